The screen reader tests check what each box and button is called, but not the rest of what a blind player depends on. Nothing checks that a team, worm or counter box is read with the text typed into it, or that the path box, which takes no typing, is read as unavailable while the other controls are not. The same goes for the Safety Copies dialog: its path line and details area are checked by name, not by the contents read out. Please cover both, so that a control which keeps its name but loses its contents or its state fails a test.

These tests ask the system's accessibility layer for a control's `IAccessible` object and keep two facts from it in `Read`: the name and the role. A screen reader says more than that when the focus lands on an edit box. It says the name, then what the box holds, and it says when a control is unavailable. For an editor made of name boxes and counters, the contents are the part the player actually came for, and the present checks never ask for them.

The gap is easy to see with an example. Suppose box 4 is given the text "5". Under the present lines, `accessible` returns its label's caption and its role, and there is no member in which the "5" could appear, so a box that answered with an empty value would pass just as well. With the value kept, the same call gives `L"5"`, and an empty answer fails the comparison.

The state has the same gap. The controls table marks the path box as not enabled, and the loop over the Tab order puts that box in front precisely because Tab does not reach it. Today it is checked like the others, by name and by the text role. A path box announced as one the player can type in would go unnoticed, and so would a Save button announced as unavailable.

`accessible` already holds the object and the `VARIANT` that means the control itself, so it is the right place to ask `get_accValue` and `get_accState` as well. A second function would have to fetch the object again and repeat the failure handling. The tests that only look at the name keep working, because the `Read` they get has two more members and the name and role are still taken as before.

I keep the state as an optional flag rather than a plain `bool`. A plain `bool` defaulting to false would make a control that gives no answer at all look like a usable one, and the check on an enabled control would pass for the wrong reason. With `std::optional<bool>`, no answer is different from both true and false, so the comparison with `!row.enabled` fails. Only the unavailable bit is kept. Focus and visibility bits depend on which window is in the foreground, which probably differs between a desktop and a headless run, and they say nothing about this program's own table.

In the loop, the expected state comes from the table's `enabled` column, the same source as the expected names. For the path box that gives true, and for the controls from `tabCycle`, which lists only enabled ones, it gives false. The drop-down lists are skipped today before anything is read, because Wine names them by what they show. That reason concerns the name alone, so I read them before the skip and check their state too. Their names remain out of the comparison, and I word the remark beside the `continue` to say so.

For the contents I want a failure when one box is read in place of another, not just when nothing is read. So every box is typed into first, each with its own number, and only afterwards are they read back. Box 0 must then read `L"1"` and the last of the fifteen `L"15"`. Digits suit both kinds of box: a name can consist of them and a counter has to. The name is compared in the same pass, since a value is of little use under the wrong label.

A second case types into a box that has already been read. The team box is read as `L"Red"`, is typed into again, and must then be read as `L"Blue"`, by the same name, while the box after it is still read as `L"Ash"`. This covers an answer that is kept from the first reading, or one in which the old text stays in front of the new. I go through the driver's `type` for this, not through setting the window text directly, because `type` acts as a player's keyboard does.

In the Safety Copies dialog, the path line and the details area get their names without a label on the screen, so what they show must reach the reader by another route than the name. The present lines confirm with `GetWindowTextW` that the path line's window text is still the listing's path, but that is not what a screen reader is told. The value has to be `C:\Games\WG.WWP` too. For the details area I compare the value with the control's own text instead of a fixed string, since the layout of the lines in it is a matter for the dialog's own tests.

The dialog's parts have no table with an enabled column, so there I compare the state that is read with `IsWindowEnabled` for the same window. That holds whether or not a button such as Restore is usable at that moment, and it does not tie this test to the dialog's rules for it. It still catches a part whose announced state and real state disagree.

One thing rests on the accessibility layer rather than on this code: only edit boxes can be expected to answer with a value. The path line and the details area are probably edit boxes, because Wine names other controls by their own text and these two are read by a name that differs from theirs. For buttons and lists I therefore compare no value. The call on them is harmless, as the string pointer starts as null, is copied only when the call succeeds and is freed either way.

The opening comment should say that names are no longer the only thing read, and the comment on `accessible` has to describe the value and the flag. No program code is involved, and the existing comparisons all stay. What these tests pin down in the end is that a control's name, contents and availability are announced together and match what the window itself holds.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the window's controls and the Safety Copies dialog's,
-// read back through the system's accessibility layer (AccessibleObjectFromWindow). Wine
+// read back through the system's accessibility layer (AccessibleObjectFromWindow): the name
+// of each, whether it can be used now, and the text an edit box holds. Wine
 // names an edit box by the label before it and any other control by its own text; it
 // names no drop-down list by its label and gives no rows of a list view (the label order
 // those rely on on Windows is held by WinWindow.EachBoxFollowsItsLabelForScreenReaders,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/copies_dialog.h"
@@ -29,9 +31,12 @@
 struct Read {
     std::wstring name;
     long role = 0;
+    std::wstring value;
+    std::optional<bool> unavailable;  // nothing where the control does not tell
 };
 
-// The name and role a screen reader reads for `control`; an empty name where it has none.
+// The name, role, value (for an edit box, the text in it) and state a screen reader reads
+// for `control`; an empty name or value where it has none.
 Read accessible(HWND control) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
@@ -53,6 +58,16 @@
     VARIANT role;
     VariantInit(&role);
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read.role = role.lVal;
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK && value != nullptr) {
+        read.value.assign(value, SysStringLen(value));
+    }
+    SysFreeString(value);
+    VARIANT state;
+    VariantInit(&state);
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+        read.unavailable = (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
     object->Release();
     return read;
 }
@@ -75,8 +90,10 @@
     for (const Control id : controls) {
         const auto& row = editor::row(id);
         SCOPED_TRACE(std::string(row.name));
-        if (row.kind == ControlKind::PickList) continue;  // Wine reads what it shows
         const Read read = accessible(w.control(id));
+        // The path box, which takes no typing, is said to be unavailable; the others are not.
+        EXPECT_EQ(read.unavailable, !row.enabled);
+        if (row.kind == ControlKind::PickList) continue;  // Wine names it by what it shows
         EXPECT_EQ(read.name, tableName(id));
         if (row.kind == ControlKind::EditBox) {
             EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
@@ -84,8 +101,37 @@
     }
 }
 
+// Every box is typed into before any is read, each with a text of its own, so that one box
+// read in place of another is noticed.
+TEST(WinScreenReader, EveryBoxIsReadWithWhatItHolds) {
+    wwt::Window w;
+    for (int box = 0; box < editor::kBoxCount; ++box) w.type(box, std::to_string(box + 1));
+    for (int box = 0; box < editor::kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const Read read = accessible(w.box(box));
+        EXPECT_EQ(read.value, std::to_wstring(box + 1));
+        EXPECT_EQ(read.name, tableName(editor::boxControl(box)));
+    }
+}
+
+// A box typed into again is read with its new text alone, by the name it had; the box
+// after it is read as before.
+TEST(WinScreenReader, ABoxTypedIntoAgainIsReadWithItsNewText) {
+    wwt::Window w;
+    w.type(0, "Red");
+    w.type(1, "Ash");
+    const Read before = accessible(w.box(0));
+    EXPECT_EQ(before.value, L"Red");
+    w.type(0, "Blue");
+    const Read after = accessible(w.box(0));
+    EXPECT_EQ(after.value, L"Blue");
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(accessible(w.box(1)).value, L"Ash");
+}
+
 // The dialog's path line, list and details area have no label on the screen; each is
-// still read by a name, as the buttons are by theirs.
+// still read by a name, as the buttons are by theirs, and the path line and the details
+// area with what they show as well.
 TEST(WinScreenReader, EveryPartOfTheCopiesDialogIsReadByItsName) {
     wwt::Window w;
     editor::CopyRow copy;
@@ -109,10 +155,17 @@
     };
     for (const auto& p : parts) {
         SCOPED_TRACE(p.part);
-        EXPECT_EQ(accessible(dialog->part(p.part)).name, p.name);
+        const HWND part = dialog->part(p.part);
+        const Read read = accessible(part);
+        EXPECT_EQ(read.name, p.name);
+        EXPECT_EQ(read.unavailable, IsWindowEnabled(part) == FALSE);
     }
     // What the path line and the details area show is still what they show.
     wchar_t path[64] = {};
     GetWindowTextW(dialog->part(D::kPathLine), path, 64);
     EXPECT_EQ(std::wstring(path), listing.filePath);
+    // And a screen reader is told the same.
+    EXPECT_EQ(accessible(dialog->part(D::kPathLine)).value, listing.filePath);
+    const HWND details = dialog->part(D::kDetails);
+    EXPECT_EQ(accessible(details).value, w.text(details));
 }
